Help opens the same page for everybody. A user whose desktop runs in German gets the plain index.html, even when a German translation such as index.de.html lies in the same folder. We want translations to be picked up from beside the plain page, named by language tag, following the order of languages set on the desktop. A page for a whole language should also serve its regional variants. The plain page is the English one, so it should win for users who put English first, and it remains the choice when no translation fits.

HelpPagePath knows exactly two places: the installed index.html under share/doc beside the bin folder, and, in builds that define the macro for it, the page in the source tree. For each of them it asks only whether that one file exists, and it returns the first hit. The user's language plays no part in this, so a translated page placed next to index.html is simply never considered.

The cause is that the file name is fixed before anything is looked up. What I need is a small search between knowing the folder and returning a path. It takes the plain page as its starting point, derives the names of possible translations from it, and returns the best one that exists. The two places and their order can stay as they are, because the question of where the help is installed is separate from the question of which language to show.

For the naming I put the language tag before the suffix, so index.html gets siblings such as index.de.html and index.pt-BR.html. The alternative is a subfolder per language, but then relative links from a translated page to shared images or style sheets would need different paths. With siblings, a translator can copy the plain page, translate the text and leave those links alone. Deriving the name from the plain page through QFileInfo also means that the installed page and the source page follow the same rule without a second file name constant.

For the languages I use QLocale::system().uiLanguages() and not a default-constructed QLocale. A program can replace the default locale, for example to get a fixed number format, and that should not decide which help page opens. This file is about what the user's desktop does with a link, so the language the desktop is set to is the natural source. The call returns an ordered list, which matters for people who read more than one language.

The list may hold only a regional tag such as de-AT, while the translation is most likely named index.de.html. UserLanguages therefore adds the shorter forms of each tag directly after the tag itself, cutting at the last hyphen until nothing is left. A tag like zh-Hant-TW gives zh-Hant-TW, zh-Hant and zh. The loop ends because lastIndexOf returns -1 for a tag without a hyphen, and QString::truncate treats a negative position as zero. That is slightly subtle, so it deserves a comment.

English needs its own rule. The plain page is the English one, but it carries no tag in its name. If I only looked for tagged files and used the plain page as the last resort, a user with English first and German second would be sent to the German page. So when the search reaches the tag en and finds no index.en.html, it takes the plain page there, provided that it exists. A regional page such as index.en-GB.html can still win for a British user, because the longer tag comes first.

Take a desktop whose list is de-AT followed by en, and an installed folder with index.html and index.de.html. The present lines see that index.html exists and return it. The new lines try index.de-AT.html, which is absent, then index.de.html, which exists, and return that path. If the list is en-US followed by de, the new lines try index.en-US.html and index.en.html, find neither, and return index.html at the en step, before German is considered.

When there are no translations at all, the outcome is the same as today. Every tagged name fails the existence test, and the search returns the plain page either at en or after the loop. A desktop in a C locale ends there as well, since no page is likely to be named for it. If a folder has neither a fitting translation nor the plain page, FindHelpPage returns an empty string and HelpPagePath moves on to the next place. Its last line still returns the installed plain path, so a failure report for missing help keeps naming index.html.

One result does change besides the language. If the installed folder holds a translation that fits the user but no plain page, the translation is now returned, where the present lines would go on to the source tree or end with a path that does not exist. I think that is right, because the user gets installed help that they can read. I do not mix the two places, though: an installed plain page wins over a translation that exists only in the source tree, because the installed page belongs to the program that is running.

I considered choosing the translation only at the moment the page is opened, and leaving HelpPagePath to name the plain file. That would let the two disagree. The GUI test builds the expected help URL from HelpPagePath(), which shows that callers treat its result as the page that opens. Making the choice inside HelpPagePath keeps that true, and no signature has to change. The declaration's comment mentions index.html, which is still the plain name and the fallback.

The cost is small. Each call makes a few existence checks per preferred language, and this happens when somebody asks for help, not in a loop. UserLanguages skips tags it already has, so a list with de-AT and de-DE checks index.de.html once. In that case the shared German page is preferred to one made for de-DE, which follows the user's order, since de-AT comes first and its shorter form belongs to it.

A test should create a temporary sibling for the first entry of QLocale::system().uiLanguages() beside the page that is found, and expect HelpPagePath to return it, then expect the former path once the sibling is gone. That works whatever language the test machine uses. The English rule and the shortening of tags need a controlled language list, which on Unix probably means setting the locale variables before the process starts. The existing help check compares against HelpPagePath() itself, so it holds with or without translations in the folder.

@@ -4,8 +4,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "engine/ProductInfo.h"
@@ -13,6 +15,25 @@
 namespace brellix {
 
 namespace {
+
+// The languages the user reads, best first, as tags like "de-AT". They are
+// the desktop's, not those of a default locale the program may have set.
+// Each tag is followed by its shorter forms ("de"), so that a page made for
+// a whole language serves its regions as well.
+QStringList UserLanguages() {
+  QStringList languages;
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& tag : preferred) {
+    QString language = tag;
+    while (!language.isEmpty()) {
+      if (!languages.contains(language)) languages.append(language);
+      // Without a hyphen the index is -1, which truncate() takes as zero:
+      // the tag becomes empty and the loop ends.
+      language.truncate(language.lastIndexOf(QLatin1Char('-')));
+    }
+  }
+  return languages;
+}
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // On X11 desktops the handler is xdg-open, as Qt itself would pick it. Qt
@@ -70,6 +91,26 @@
   return false;
 }
 
+// Picks between the help page `plain` ("index.html") and its translations,
+// which lie beside it with the language before the suffix ("index.de.html").
+// The first that exists in the order of the user's languages is taken, and
+// the plain page where no translation fits. Empty when there is none.
+QString FindHelpPage(const QString& plain) {
+  const QFileInfo info(plain);
+  const QDir folder = info.dir();
+  const QStringList languages = UserLanguages();
+  for (const QString& language : languages) {
+    const QString translated =
+        folder.filePath(info.completeBaseName() + QLatin1Char('.') + language +
+                        QLatin1Char('.') + info.suffix());
+    if (QFileInfo::exists(translated)) return translated;
+    // The plain page is the English one: it goes before the translations
+    // into languages the user likes less than English.
+    if (language == QLatin1String("en") && info.exists()) return plain;
+  }
+  return info.exists() ? plain : QString();
+}
+
 }  // namespace
 
 bool OpenWebPage(const LinkFailed& failed) {
@@ -85,10 +126,14 @@
 QString HelpPagePath() {
   const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                             QStringLiteral("/../share/doc/brellix/index.html"));
-  if (QFileInfo::exists(installed)) return installed;
+  // Each place is searched with its own translations. An installed page goes
+  // before any page in the source, whatever its language.
+  const QString installedPage = FindHelpPage(installed);
+  if (!installedPage.isEmpty()) return installedPage;
 #ifdef BRELLIX_SOURCE_HELP_PAGE
   const QString source = QStringLiteral(BRELLIX_SOURCE_HELP_PAGE);
-  if (QFileInfo::exists(source)) return source;
+  const QString sourcePage = FindHelpPage(source);
+  if (!sourcePage.isEmpty()) return sourcePage;
 #endif
   return installed;
 }
